Rework how script drawings become renderer paths, keeping the output the same. At present the pen position and the flag for an open contour are loose locals in `DrawingToPath`. The code that starts a contour when none is open is written out three times, and the spline writes to the path through a pointer that has to be set after construction. A new drawing command could easily miss one of these steps. We want the pen and the open contour kept in one place that lines, curves and splines share, with identical verbs and points for any drawing.

`DrawingToPath` is a small state machine whose state is scattered. `open` says whether the output has a contour in progress, `pen` holds the current position, and `spline` holds the last control points. The loop keeps these consistent by hand, and `Spline` adds to the burden: it gets its output through the public pointer `out`, which starts as `nullptr` and is assigned on the line after construction.

The clearest symptom is the block that calls `out.MoveTo(pen)` and sets `open` when no contour is open. It stands in the `Line` case, the `Bezier` case and the shared `Spline` and `SplineExtend` case. The pen is just as manual: the line loop assigns it inside the call, the Bézier loop assigns it in a separate statement, and `Finish` changes it through a reference parameter. None of this gives a wrong result today, but every new case has to remember all of it.

The position and the open flag belong together, because starting a contour needs both. I therefore want a small `Pen` class that holds the output path, the position `at` and the open flag. `Open` starts a contour at the pen unless one is already open, `Close` ends one if there is one, and `LineTo` and `CubicTo` write to the path and move the pen in the same step. `Spline` then takes a `Pen&` in its constructor, so it cannot exist without somewhere to draw.

A lighter option is a lambda for the repeated block inside `DrawingToPath`. That removes the three copies, but the spline still needs its own route to the path and a reference to the position, so the state stays split. Folding the spline into `Pen` goes too far the other way: the buffer of control points and the counting of pieces are a separate concern and are already well contained.

It is tempting to let `LineTo` and `CubicTo` open the contour themselves. That would change the output in corner cases. Today a `Line` command with a count of zero still starts a contour if none is open, and so does a spline with too few points to produce a piece. If opening waited for the first segment, both would produce nothing. So the switch calls `pen.Open()` explicitly at the top of each drawing case, exactly where the repeated block stands now.

The delicate part is where the pen rests after a spline. The comment on `Finish` says it moves to the last point but one, where the curve ends, and that is not accurate. The pen goes to the control point `last_[2]`, while the final piece ends at the average of the last three control points, weighted 1, 4 and 1. The code is what callers get today, so I keep the position and correct the comment.

This matters more once `CubicTo` moves the pen, because each spline piece now leaves `at` at the end of its curve. While the spline is in progress nothing reads that position: `Start` takes its first control point from the pen only when no spline is active, and `Open` does nothing because the contour is already open. `Finish` then sets `pen_.at` to `last_[2]` whenever at least four control points went in. With fewer than four, no piece has been drawn, so the pen has not moved at all.

Take a move to (0, 0) and a spline with points (60, 0), (60, 60) and (0, 60). The present code writes a move to (0, 0), a line to (50, 10), and a cubic with control points (60, 20) and (60, 40) that ends at (50, 50). If another spline command follows, `Finish` first sets `pen` to (60, 60). The new code writes the same move, line and cubic; `at` is briefly (50, 50), and then `Finish` sets it to (60, 60).

The second spline shows why that last assignment must stay. With points (60, 120), (0, 120) and (0, 60), its first control point is (60, 60), so it opens with a line to (50, 110). If the pen stayed at (50, 50), that line would go to roughly (48.33, 108.33). Both the present and the new lines give (50, 110). A drawing that begins with a line and no move also stays the same: points (100, 0) and (100, 100) give a move to (0, 0), two lines and a close, because the pen starts at the origin in both versions.

A move closes any open contour, sets the position and opens a new one. `Close` clears the flag, so the `Open` that follows always writes its `MoveTo`. A move command with no points still leaves the switch before any of this. `Move` and `MoveOpen` keep sharing one case, and the existing comment about the fill closing every contour still explains why.

The final `spline.Finish(false, pen)` after the loop can go. When `close` is false, `Finish` adds no control points and therefore writes nothing to the path; it only updates the position and the counter, and nothing uses either of them after the loop. A single `pen.Close()` finishes the function. The call before the switch is different and has to stay, because a later spline may read the position it sets.

The signature of `DrawingToPath` does not change, so the glyph cache and the renderer, which call it for drawings and for vector clips, need no adjustment. A test should compare whole paths by equality, since the contract is identical verbs and points. The useful cases are a line without a preceding move, a line command with no points, a spline with too few points, a closed spline followed by a line, and two splines in a row. The last one matters most, because it is the case that notices a wrong resting position for the pen.

@@ -7,15 +7,38 @@
 
 Vec2 V(const subtitles::Point& p) { return {p.x, p.y}; }
 
+// The pen: where it is, and whether a contour is open in the path it draws to.
+class Pen {
+  public:
+    explicit Pen(Path& out) : out_(out) {}
+    // Starts a contour where the pen is, unless one is open.
+    void Open() {
+        if (!open_) out_.MoveTo(at);
+        open_ = true;
+    }
+    void Close() {
+        if (open_) out_.Close();
+        open_ = false;
+    }
+    void LineTo(Vec2 p) { out_.LineTo(at = p); }
+    void CubicTo(Vec2 c1, Vec2 c2, Vec2 p) { out_.CubicTo(c1, c2, at = p); }
+    Vec2 at;
+
+  private:
+    Path& out_;
+    bool open_ = false;
+};
+
 // A uniform cubic B-spline drawn from the pen as Bézier pieces, fed one control
 // point at a time: each piece comes from four consecutive points, so only the
 // last four (and the first three, to close it) are kept.
 class Spline {
   public:
+    explicit Spline(Pen& pen) : pen_(pen) {}
     bool Active() const { return count_ > 0; }
-    void Start(Vec2 pen) {
+    void Start() {
         count_ = 0;
-        Add(pen);
+        Add(pen_.at);
     }
     void Add(Vec2 p) {
         if (count_ < 3) first_[count_] = p;
@@ -26,25 +49,25 @@
         if (++count_ >= 4) Piece();
     }
     // Ends it (closed: the first three points again); the pen moves to the
-    // last point but one, where the curve ends.
-    void Finish(bool close, Vec2& pen) {
+    // last control point but one, near where the curve ends.
+    void Finish(bool close) {
         if (count_ >= 4) {
             if (close)
                 for (const Vec2 p : {first_[0], first_[1], first_[2]}) Add(p);
-            pen = last_[2];
+            pen_.at = last_[2];
         }
         count_ = 0;
     }
-    Path* out = nullptr;
 
   private:
     void Piece() {
         const Vec2 p0 = last_[0], p1 = last_[1], p2 = last_[2], p3 = last_[3];
-        if (count_ == 4) out->LineTo({(p0.x + 4 * p1.x + p2.x) / 6, (p0.y + 4 * p1.y + p2.y) / 6});
-        out->CubicTo({(2 * p1.x + p2.x) / 3, (2 * p1.y + p2.y) / 3},
+        if (count_ == 4) pen_.LineTo({(p0.x + 4 * p1.x + p2.x) / 6, (p0.y + 4 * p1.y + p2.y) / 6});
+        pen_.CubicTo({(2 * p1.x + p2.x) / 3, (2 * p1.y + p2.y) / 3},
                      {(p1.x + 2 * p2.x) / 3, (p1.y + 2 * p2.y) / 3},
                      {(p1.x + 4 * p2.x + p3.x) / 6, (p1.y + 4 * p2.y + p3.y) / 6});
     }
+    Pen& pen_;
     Vec2 first_[3];
     Vec2 last_[4];
     std::size_t count_ = 0;
@@ -54,59 +77,44 @@
 
 void DrawingToPath(const subtitles::PathView& drawing, Path& out) {
     out.Clear();
-    bool open = false;
-    Vec2 pen;
-    Spline spline;  // the spline in progress, from the pen
-    spline.out = &out;
+    Pen pen(out);
+    Spline spline(pen);  // the spline in progress, from the pen
     for (const subtitles::PathCommand& command : drawing.commands) {
         if (command.first + command.count > drawing.points.size()) break;
         const subtitles::Point* p = drawing.points.data() + command.first;
         using subtitles::PathVerb;
         if (command.verb != PathVerb::SplineExtend && command.verb != PathVerb::SplineClose)
-            spline.Finish(false, pen);
+            spline.Finish(false);
         switch (command.verb) {
             case PathVerb::Move:
             case PathVerb::MoveOpen:
                 if (command.count == 0) break;
-                if (open) out.Close();
                 // An unclosed figure (n) still fills as closed: the fill closes every contour.
-                pen = V(p[0]);
-                out.MoveTo(pen);
-                open = true;
+                pen.Close();
+                pen.at = V(p[0]);
+                pen.Open();
                 break;
             case PathVerb::Line:
-                if (!open) {
-                    out.MoveTo(pen);
-                    open = true;
-                }
-                for (std::uint32_t i = 0; i < command.count; ++i) out.LineTo(pen = V(p[i]));
+                pen.Open();
+                for (std::uint32_t i = 0; i < command.count; ++i) pen.LineTo(V(p[i]));
                 break;
             case PathVerb::Bezier:
-                if (!open) {
-                    out.MoveTo(pen);
-                    open = true;
-                }
-                for (std::uint32_t i = 0; i + 2 < command.count; i += 3) {
-                    out.CubicTo(V(p[i]), V(p[i + 1]), V(p[i + 2]));
-                    pen = V(p[i + 2]);
-                }
+                pen.Open();
+                for (std::uint32_t i = 0; i + 2 < command.count; i += 3)
+                    pen.CubicTo(V(p[i]), V(p[i + 1]), V(p[i + 2]));
                 break;
             case PathVerb::Spline:
             case PathVerb::SplineExtend:
-                if (!open) {
-                    out.MoveTo(pen);
-                    open = true;
-                }
-                if (!spline.Active()) spline.Start(pen);
+                pen.Open();
+                if (!spline.Active()) spline.Start();
                 for (std::uint32_t i = 0; i < command.count; ++i) spline.Add(V(p[i]));
                 break;
             case PathVerb::SplineClose:
-                spline.Finish(true, pen);
+                spline.Finish(true);
                 break;
         }
     }
-    spline.Finish(false, pen);
-    if (open) out.Close();
+    pen.Close();
 }
 
 }  // namespace render
